The shape of the ground is fixed at build time: the hill radius, the number of grid points per hill and the height of the per-point noise can only be changed by recompiling. That makes it slow to try broader hills, a denser landscape or perfectly smooth ground.

Please let these three be set at run time through the environment variables TERRAIN_HILL_RADIUS, TERRAIN_POINTS_PER_HILL and TERRAIN_NOISE_HEIGHT, read whenever a terrain is generated. A variable that is unset, is not a number or is outside a sensible range must give the present value, so that ordinary runs keep today's ground exactly.

Three numbers decide what the ground looks like, and all of them are compiled in. `kHillRadius` is 20 grid cells, `kPointsPerHill` is 1024, and the noise is a literal division by `32.0f` on the line that stores each height. The first two at least have names. The third is buried in an expression, and nothing says that it is a tuning value like the others.

The generator itself does not depend on these particular numbers. The hill count is `W * H / kPointsPerHill`, the cone test is `d < kHillRadius`, and the slope is `1.0f - d / kHillRadius`. Any positive radius and any positive density work in the same formulas. What is missing is a way to supply the numbers without a rebuild.

Extra parameters on `generate` would be the obvious route, but they would change the class's interface, and the world code would then have to obtain the values from somewhere and pass them on. This is a tuning aid, not something that game code should decide. Environment variables keep the whole option next to the formulas that it affects, and the call that builds the 129 x 129 world stays as it is. I read them inside `generate`, not once at start-up, so a test or a tool can change a variable between two generations.

The three values travel together in a small struct, `TerrainShape`, filled by `read_shape`. The existing constants stay as the defaults, joined by `kNoiseHeight` for the noise. One helper, `shape_setting`, handles a single variable: it takes the name, the default and the accepted range, and returns either the parsed number or the default. With one parsing rule for all three variables, they cannot drift apart in how they treat bad input.

The ranges matter because two of the values are divisors. A density of 0 would divide by zero in the hill count, and a radius of 0 makes no sense as a cone. I accept a radius from 1 to 256 cells, a density from 16 to 1048576 points per hill, and a noise height from 0 to 1. The lower density limit also bounds the work, since every grid point loops over every hill: a 129 x 129 grid has 16641 points, so 16 points per hill gives at most 1040 hills. The upper limit is deliberately far above that grid's point count, because a density larger than the grid yields zero hills, and that is a useful way to ask for level ground with only noise on it.

Malformed text falls back to the default as well. `strtof` reports where it stopped, so text with no number in it and text with something left over, such as `40cells`, are both rejected. The range test is written as `value >= lowest && value <= highest`, which is false for a NaN, so the text `nan` also gives the default. The fallback is silent, so a mistyped value simply shows the standard ground. The density is parsed as a float and then cast to `int`, which drops any fraction; the range check comes first, so the cast always has a value that fits.

With nothing set, the heights have to stay identical to the last bit, because the player, the enemies and the bolts are all placed or tested against them. The radius and density then hold the same 20 and 1024 as before. The noise changes from a division by 32 to a multiplication by `1.0f / 32.0f`. That reciprocal is a power of two, so it is exact in a float, and the product equals the old quotient for every value that `random_signed` can return.

The random stream needs some care. The noise draw still happens once per point even when the noise height is 0, so changing the noise or the radius leaves every later draw where it was. Changing the density does shift the stream, because each hill takes its own draws before the points do. That is inherent in having more or fewer hills, and it only happens when someone asks for it.

As an example, take the 129 x 129 grid and a point 30 cells from a hill centre. Today there are 16641 / 1024 = 16 hills, and the point gets nothing from that hill because 30 is not below 20. With TERRAIN_HILL_RADIUS at 40 the same point gets 1 - 30/40 = 0.25 of the hill's amplitude, and with TERRAIN_POINTS_PER_HILL at 256 there are 65 hills. If the radius is given as 0 or `wide`, the contribution at 30 cells is still nothing, as now.

A test should reset the random stream before each generation and compare heights. Unset variables and rejected values should give equal grids, while a larger radius should give a different one. With a very high density number and zero noise, every height should be exactly 0. Such tests must unset the variables afterwards, since any later generation in the same process would pick them up.

@@ -1,6 +1,7 @@
 #include "terrain/terrain.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/device.h"
@@ -8,10 +9,21 @@
 
 namespace {
 
+// The standard ground, used where the environment does not ask for another shape.
 // A cone of this radius in grid cells (5 world units) around each hill centre.
 const float kHillRadius = 20.0f;
 // One hill for every 1024 grid points.
 const int kPointsPerHill = 1024;
+// The noise of a point lies between minus and plus this height. A power of two, so
+// scaling by it is exact.
+const float kNoiseHeight = 1.0f / 32.0f;
+
+// The numbers one generation works with.
+struct TerrainShape {
+  float hillRadius;   // in grid cells
+  int pointsPerHill;  // more points per hill make fewer hills
+  float noiseHeight;  // 0 makes smooth ground
+};
 
 struct Hill {
   float x;  // centre column
@@ -47,6 +59,33 @@
   *index = (wrapped >= 0.0f && wrapped < p) ? static_cast<int>(wrapped) : 0;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset,
+// holds anything but one number, or lies outside lowest .. highest.
+float shape_setting(const char* name, float fallback, float lowest, float highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // A NaN fails both comparisons and gives the fallback too.
+  return (value >= lowest && value <= highest) ? value : fallback;
+}
+
+// The standard shape with whatever the environment changes:
+//   TERRAIN_HILL_RADIUS      1 .. 256 grid cells
+//   TERRAIN_POINTS_PER_HILL  16 .. 1048576, any fraction dropped; more points than the
+//                            grid has make no hills at all
+//   TERRAIN_NOISE_HEIGHT     0 .. 1
+// The lower limits keep the divisors positive and the number of hills bounded.
+TerrainShape read_shape() {
+  TerrainShape shape;
+  shape.hillRadius = shape_setting("TERRAIN_HILL_RADIUS", kHillRadius, 1.0f, 256.0f);
+  shape.pointsPerHill = static_cast<int>(
+      shape_setting("TERRAIN_POINTS_PER_HILL", static_cast<float>(kPointsPerHill), 16.0f, 1048576.0f));
+  shape.noiseHeight = shape_setting("TERRAIN_NOISE_HEIGHT", kNoiseHeight, 0.0f, 1.0f);
+  return shape;
+}
+
 }  // namespace
 
 Terrain::~Terrain() { release_buffer(); }
@@ -71,8 +110,12 @@
   rows = H;
   heights.assign(static_cast<size_t>(W) * H, 0.0f);
 
-  // The hill table is sized from the grid, so no size can run past it.
-  const int hillCount = W * H / kPointsPerHill;
+  // Read anew each time, so a changed environment takes effect with the next terrain.
+  const TerrainShape shape = read_shape();
+
+  // The hill table is sized from the grid and the hill density, so neither can run
+  // past it.
+  const int hillCount = W * H / shape.pointsPerHill;
   std::vector<Hill> hills(static_cast<size_t>(hillCount), Hill{0.0f, 0.0f, 0.0f});
   for (Hill& hill : hills) {
     float r = random_signed();
@@ -91,9 +134,10 @@
         float dx = ring_distance(hill.x, i, W);
         float dz = ring_distance(hill.z, j, H);
         float d = std::sqrt(dx * dx + dz * dz);
-        if (d < kHillRadius) sum += (1.0f - d / kHillRadius) * hill.amplitude;
+        if (d < shape.hillRadius) sum += (1.0f - d / shape.hillRadius) * hill.amplitude;
       }
-      heights[static_cast<size_t>(j) * W + i] = random_signed() / 32.0f + sum;
+      // The draw is taken even for smooth ground, so the stream does not shift.
+      heights[static_cast<size_t>(j) * W + i] = random_signed() * shape.noiseHeight + sum;
     }
   }
 
